A library search may spell one word of a fixture as two, and it may contain a typing slip, but not both at once. If the library holds a model "SkyBeam" in the category "Scanner", "sky beam scanner" finds it and "skybeam scaner" finds it as a guess, yet "sky beam scaner" finds nothing. One slip should not undo the way the search's other words are run together. Such a search should return the fixture as a guess, once, with the search as it was taken. Searches that already match as typed should give the same results as now.

`find` works in two stages. It first builds `readings`, the ways the search can be read, and passes each one to `collect`. If `found` is still empty, it goes on to guesses, where a word that `isKnownStart` rejects is replaced by what `typoNeighbours` returns for it. The two stages don't start from the same input: the first loops over `readings`, while the guessing loop runs over `query`, the words exactly as typed. By the time slips are considered, every reading with two words run together has been dropped.

Take a library with a model "SkyBeam" in the category "Scanner", and the search "sky beam scaner". `joinedReadings` should yield two readings, "sky beam scaner" and "skybeam scaner", since "skybeam" begins a word of the library. Neither matches, because "scaner" matches nothing. The present guessing loop then walks "sky", "beam" and "scaner". "sky" is a known start. "beam" isn't, but it probably has no near words, as short words are left alone, so it is kept. "scaner" becomes "scanner". The only guess is "sky beam scanner", and it fails because "beam" begins no word of that fixture. The result is empty, although the reading that would have worked was already in `readings`.

The fix is to guess from every reading instead of from `query` alone. With the same input, the first reading still gives "sky beam scanner", and the second gives "skybeam scanner", because "skybeam" is known and only "scaner" is replaced. The second guess matches the fixture, and the existing `guess.join(u' ')` reports it as "skybeam scanner". That is the right thing to show, since it is the search as it was actually taken.

The other order, mending `query` first and joining words in each guess afterwards, looks just as simple but loses cases. Suppose the model is "StarLight", the search is "star light scaner", and some other fixture has the word "night". "light" on its own begins no word, so it may be taken for a slip of "night". The mended search is then "star night scanner", and "starlight" can no longer be formed from it. Joining first protects the joined word, because `joinedReadings` only accepts one that passes `known`, and the guessing step leaves known words alone.

I move the expansion of one reading into a helper, `guessesAt`, next to `joinedReadings`. It takes the near-word lookup as a `std::function`, just as `joinedReadings` takes `known`, so it needs no access to the class. It keeps the present rules: a word without near words stays as it is, and a reading in which no word was replaced gives no guess. That second rule matters more now, because an unchanged reading has already been through `collect` and would only fail again, this time labelled as a guess.

The same word usually appears in several readings; "scaner" is in both of the ones above. `typoNeighbours` compares a word with many words of the library, so asking again for each reading would be wasteful. The lookup in `find` therefore stores its answers in a local `QHash`, including the empty answer for known words. It lives only for one call of `find`, so there is nothing to invalidate.

Limits need some care. Today both the readings and the guesses stop at 16, the first through a constant local to `joinedReadings` and the second through a bare number. I give both one shared constant, `MostReadings`, and apply it to each reading separately. A single limit across all readings would let the first reading use it up when its words have many near words, and the joined reading would be lost again. Shrinking the share of each reading would take away guesses that are made today. The price is an upper bound of 16 times 16, or 256, guesses. That needs many joinable pairs together with many near words, and it only arises when nothing matched as typed, so I accept it.

One fixture can now match through more than one guess, for instance a model written "Sky Beam" that answers to both the split and the joined form. `readingsCount` already decides whether matches are reduced to one per fixture, and it is set from `guesses.size()`, which now counts the guesses of all readings. The best score should win there as it does for ordinary readings, with ties probably going to the earlier one. Since the words as typed come first in `readings`, their guesses stay first too. I adjust the comment on `readingsCount` so that it mentions guesses.

Searches that match as typed never enter this branch, so their results don't change. A search with no joinable words has a single reading, equal to `query`, and gets the same guesses in the same order. What callers can notice is that some searches that came back empty now return guesses, and that a search which already gave guesses may gain fixtures, or show the joined form for one where that scores higher.

A test should build a small library with "SkyBeam" in "Scanner" and check that "sky beam scaner" returns that fixture as a guess with "skybeam scanner" as its meaning. A second fixture with the word "night" beside a "StarLight" would pin the order of joining and mending. A model written as two words should appear only once, and "sky beam scanner" should still come back without being marked as a guess.

@@ -22,6 +22,10 @@
 
 // The first letters of a word start that the candidate lookup compares, four UTF-16 units.
 constexpr qsizetype PackedLetters = 4;
+
+// The most ways a search is read, and the most guesses made at one reading: each is looked for
+// in the whole library.
+constexpr qsizetype MostReadings = 16;
 
 quint64 packed(QStringView text)
 {
@@ -110,7 +114,6 @@
 void joinedReadings(const QStringList &words, qsizetype from, QStringList &reading,
     const std::function<bool(const QString &)> &known, QList<QStringList> &out)
 {
-    constexpr qsizetype MostReadings = 16;
     if (out.size() >= MostReadings)
         return;
     if (from == words.size()) {
@@ -128,6 +131,33 @@
             reading.removeLast();
         }
     }
+}
+
+// The guesses at one reading of the search: a word that `nearest` gives words for is taken for a
+// slip of each of them, any other is kept. None when no word of the reading is a slip.
+QList<QStringList> guessesAt(
+    const QStringList &reading, const std::function<QStringList(const QString &)> &nearest)
+{
+    QList<QStringList> guesses { {} };
+    bool guessed = false;
+    for (const QString &word : reading) {
+        QStringList takenFor = nearest(word);
+        if (takenFor.isEmpty())
+            takenFor << word;
+        else
+            guessed = true;
+        QList<QStringList> longer;
+        for (const QStringList &guess : std::as_const(guesses)) {
+            for (const QString &near : std::as_const(takenFor)) {
+                if (longer.size() < MostReadings)
+                    longer << guess + QStringList { near };
+            }
+        }
+        guesses = std::move(longer);
+    }
+    if (!guessed)
+        guesses.clear();
+    return guesses;
 }
 
 // Merges the sorted runs of `items` between `bounds` into one sorted run, two runs at a time on
@@ -399,7 +429,7 @@
 {
     const QStringList query = queryWords(words);
     std::vector<Scored> found;
-    qsizetype readingsCount = 1; // each fixture matches once per reading
+    qsizetype readingsCount = 1; // each fixture matches at most once per reading or guess
     if (query.isEmpty()) {
         for (qsizetype e = 0; e < m_entries.size(); ++e) {
             Scored scored { qint32(e), 0, {}, {} };
@@ -420,28 +450,22 @@
         for (const QStringList &read : std::as_const(readings))
             collect(read, fitsOnly, QString(), found);
         if (found.empty()) {
-            // Nothing as typed: each word that begins no word of the library is taken for a
-            // slip of its nearest words.
-            QList<QStringList> guesses { {} };
-            bool guessed = false;
-            for (const QString &word : query) {
-                QStringList nearest;
-                if (!isKnownStart(word))
-                    nearest = typoNeighbours(word);
-                if (nearest.isEmpty())
-                    nearest << word;
-                else
-                    guessed = true;
-                QList<QStringList> longer;
-                for (const QStringList &guess : std::as_const(guesses)) {
-                    for (const QString &near : std::as_const(nearest)) {
-                        if (longer.size() < 16)
-                            longer << guess + QStringList { near };
-                    }
+            // Nothing as typed: in every reading, each word that begins no word of the library
+            // is taken for a slip of its nearest words. Readings share most of their words, so
+            // the nearest of each word are looked for once.
+            QHash<QString, QStringList> looked;
+            const auto nearest = [&](const QString &word) {
+                auto at = looked.find(word);
+                if (at == looked.end()) {
+                    at = looked.insert(
+                        word, isKnownStart(word) ? QStringList() : typoNeighbours(word));
                 }
-                guesses = std::move(longer);
-            }
-            if (guessed) {
+                return *at;
+            };
+            QList<QStringList> guesses;
+            for (const QStringList &read : std::as_const(readings))
+                guesses += guessesAt(read, nearest);
+            if (!guesses.isEmpty()) {
                 readingsCount = guesses.size();
                 for (const QStringList &guess : std::as_const(guesses))
                     collect(guess, fitsOnly, guess.join(u' '), found);
